The test for removing 10,000 scattered rows out of 100,000 can pass although the removal damaged the list. It compares the paths of only a sample of the remaining rows and the check box of a single row near the top, and it does not notice a model reset or moved rows. It should verify the path and check state of every remaining row, follow marked rows far down the list, and count those notifications too.

The test removes every tenth row of 100,000 and then looks at what is left, but it looks in too few places. The path loop advances by 997, so it compares 91 of the 90,000 remaining rows; the last one it reaches is row 89730, and nothing after that is compared. The check state is examined once, at row 9, which was row 11 before. Only two removed rows, 0 and 10, lie above that row, so the check says little about rows that move up by thousands.

Suppose a removal kept the paths right but also unchecked row 10. The present assertions accept this, because IsFileChecked(9) is still false and no other row is asked. With the new loop the unchecked rows come out as 9, 10, 45004 and 89999, which differs from the expected 9, 45004 and 89999, so the test fails. The notification count has a similar gap: it adds rowsRemoved and layoutChanged only. One layoutChanged followed by one modelReset gives 1 today and passes, although the view heard of two changes. With rowsMoved and modelReset in the sum, the same sequence gives 2 and fails.

I mark three rows instead of one: 11, 50005 and 99999. The removed rows above them number 2, 5,001 and 10,000, so they must end at 9, 45004 and 89999. The mapping already used in the loop agrees: row 45004 gives 5000 * 10 + 4 + 1, which is 50005. All three have to be rows that stay, and none of them is a multiple of ten. I also hold a QPersistentModelIndex on each, because a view relies on such indexes to follow rows through a layout change. The current index covers this only for row 15, close to the top.

A smaller step in the loop would narrow the gap without closing it, and checking only the three marked rows would miss a row that loses its check by mistake. Visiting every row once and collecting the unchecked ones answers both questions, and comparing the collected list as a whole also catches a missing or extra row. The loop still goes through the main window's FilePath and IsFileChecked, so it keeps testing what the window reports. It makes 90,000 string comparisons, which should be cheap beside building the list.

The program itself should need no change. TSourceListModel keeps the path and the check of a row in one record, and it describes a removal as one change of the layout, so the stricter expectations match its stated behaviour. The assertions on the counts, the current row and the selection keep their expected values. I leave unchecked rows out of the removed set, because the test is about rows that stay, and whether the remove button treats an unchecked selected row differently is a separate question.

@@ -83,7 +83,14 @@
         for (int i = 0; i < rows; ++i)
             model->Append("/books/" + std::to_string(i) + ".epub", "1 KB");
         model->Publish();
-        model->SetChecked(11, false);
+        // Near the top, in the middle and last: 2, 5,001 and 10,000 removed rows lie above them.
+        const QList<int> marked{11, 50005, 99999};
+        const QList<int> markedAfter{9, 45004, 89999};
+        QList<QPersistentModelIndex> held;
+        for (const int row : marked) {
+            model->SetChecked(row, false);
+            held.emplaceBack(model->index(row, 0));
+        }
         list->selectionModel()->setCurrentIndex(model->index(15, 0), QItemSelectionModel::NoUpdate);
         QItemSelection selection;
         for (int row = 0; row < rows; row += 10)
@@ -92,16 +99,27 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy relaid(model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         F->Control<QToolButton>("RemoveBtn")->click();
 
-        QCOMPARE(removed.count() + relaid.count(), 1);
+        QCOMPARE(removed.count() + relaid.count() + moved.count() + reset.count(), 1);
         QCOMPARE(F->Main().FileCount(), rows - rows / 10);
         QCOMPARE(list->model()->rowCount(), rows - rows / 10);
-        for (int row = 0; row < F->Main().FileCount(); row += 997) {
+        QList<int> unchecked;
+        for (int row = 0; row < F->Main().FileCount(); ++row) {
             const int original = row / 9 * 10 + row % 9 + 1;
             QCOMPARE(F->Main().FilePath(row), "/books/" + std::to_string(original) + ".epub");
+            if (!F->Main().IsFileChecked(row))
+                unchecked.append(row);
         }
-        QVERIFY(!F->Main().IsFileChecked(9));     // row 11 before
+        // The marked rows took their missing checks along; every other row is still checked.
+        QCOMPARE(unchecked, markedAfter);
+        // What the view holds on to follows the rows too, however far they moved.
+        QList<int> heldRows;
+        for (const QPersistentModelIndex& index : held)
+            heldRows.append(index.row());
+        QCOMPARE(heldRows, markedAfter);
         QCOMPARE(list->currentIndex().row(), 13); // row 15 before
         // The current row, which stayed, is the one selected now.
         const QModelIndexList selected = list->selectionModel()->selectedRows();
